Let a script variable take a list that contains the variable itself, as in `A = list(A, 1)`, and still be the same variable afterwards. Today such an assignment puts a different object under the name and links it into the innermost scope. A user function that extends a list variable of an outer scope this way therefore loses it when the call ends, and the variable's dependency record is lost as well. The variable should stay in its own scope, keep its record, and show the new value to everything that holds it. The list should contain the variable's previous value.

`InptEvalAssignment` normally copies the value into the object the target node already holds. The comment at the top of the file states the contract: every node and scope that holds the target sees the new value. There is one exception. When the value is a list and `Contains` finds the target somewhere inside it, `ReplaceTarget` runs first and the contract no longer holds.

`ReplaceTarget` unlinks the old object from the data base, releases the node's reference, allocates an undefined object with the same name and links that one. `VornDBLinkObject` always links at the head of the innermost scope, whereas `VornDBUnlinkObject` takes the object out of whichever scope held it. At the top level the two scopes are the same, so nothing looks wrong. Inside a user call they can differ, and the variable then moves from the outer scope into the scope of the call.

Take a global `A` with the value 5 and a procedure whose body is `A = list(A, 1)`. With the present code, `Contains` returns true, the old `A` leaves the global scope, and the fresh `A` that receives the list is linked into the procedure's scope. When that scope is dropped, the new value goes with it, and the global scope has neither the old `A` nor the new one. What the script wants is a global `A` holding the list of 5 and 1.

The dependency record has the same cause. The assignment detaches the record from `obj` and attaches it again after the copy, so that the target keeps it. After `ReplaceTarget`, however, `obj` is a fresh object without attributes, so `record` is null and nothing is attached again. The original record stays on the old object, which by then is just a list member. Any other node that still holds the old object also keeps the old value.

One option is to remember the scope that held the old object and link the fresh one there. That would cure the example with the procedure, but the record would need separate handling, and other nodes would still point at the old object. The trouble comes from replacing the target at all, so I prefer to leave the target alone and change the value instead. Wherever the list hierarchy holds the target, `CopyOutTarget` puts a copy of it there. After that the target is not part of its own new value, and the ordinary in-place copy applies.

With the new code, the list computed for the example first holds the object `A` and the number 1. `CopyOutTarget` makes a second object named `A` with the value 5, stores it as the first member and releases the list's reference to the real `A`. `InptEvalCopyValue` then turns the real `A` into the list of 5 and 1, in the scope where it already was. For `A = list(A, A)`, both members become copies holding 5. A target that sits inside a nested list is found too, because the walk recurses into members that are lists.

Reference counts need care. `VPListObjectInsert` replaces an element without freeing it, so the reference the list had on the target must be released with `VPFreeObject`. The target node still holds the object, so that call should only lower the count. This relies on each list element owning one reference, which `ReplaceTarget` also relies on when it releases only the references of the scope and the node. The copy starts as a fresh object with the target's name and goes into the list as it is.

A copied value brings its attributes along, including the dependency record, which is why the assignment already frees whatever record arrives with the value. The member copy needs the same treatment, because the record belongs to the variable and not to an old value inside a list. I put that step into `DropDependencies` and use it in both places. If a copy fails, inserting null would cut the list short, so the function returns false and the assignment returns null before touching the target's value. The depth bound of `kMaxContainmentDepth` stays as it is.

Some effects are visible. If the value is itself a variable's list that shares the target object, that list now holds a copy with the same content instead of the old object. Anything else that holds the target object sees the new value, as it does after any other assignment. The on-assignment hook receives the object that was there before. With `Dependency` on, `InptEvalUpdateDependencies` now gets an object that still has its record, so objects depending on the variable are probably updated here as they are for a plain assignment. `<string>` and `VornObjDB.h` were needed only for the replacement, so both includes can go.

A test should define a procedure that runs `A = list(A, 1)` on a global `A` of 5, call it, and check that the global `A` is a list of 5 and 1. It should also check that the object found under the name is the same one before and after the assignment, at the top level and inside a call. Further cases worth pinning are `list(A, A)`, a nested list holding `A`, and two such assignments in a row, where the second must build on the result of the first. With dependencies on, the record should still be attached to the variable afterwards.

@@ -1,12 +1,10 @@
 // Assignments: the value is copied into the target object in place, so every
-// node and scope that holds the target sees the new value.
-#include <string>
-
+// node and scope that holds the target sees the new value. A list that holds
+// the target gets a copy of the target's previous value in its place first.
 #include "VornBuiltinsSupport.h"
 #include "VornInptEvalInternal.h"
 #include "VornInterpErrors.h"
 #include "VornInterpState.h"
-#include "VornObjDB.h"
 
 namespace
 {
@@ -15,34 +13,40 @@
 
 constexpr int kMaxContainmentDepth = 1000;
 
-// True when Target occurs anywhere in Value's list hierarchy. A list that
-// holds itself is walked only to a bounded depth.
-bool Contains(const VPObjectStruct *Value, const VPObjectStruct *Target, int Depth)
+// Frees the dependency record that Obj took along with a copied value: the
+// record belongs to the variable the value came from.
+void DropDependencies(VPObjectStruct *Obj)
+{
+    if (Obj->Attr != nullptr)
+        VPODFreeDependencies(VPODDetachDependencies(Obj));
+}
+
+// Puts a copy of Target wherever Value's list hierarchy holds Target itself,
+// so that Target can take the value in place without the list holding itself.
+// A list that holds itself is walked only to a bounded depth. False when a
+// copy fails; Target is unchanged either way.
+bool CopyOutTarget(VPObjectStruct *Value, VPObjectStruct *Target, int Depth)
 {
     if (Value == nullptr || Value->ObjType != VP_OBJ_LIST_OBJ || Depth > kMaxContainmentDepth)
-        return false;
+        return true;
     int length = VPListObjectLength(Value);
     for (int i = 0; i < length; ++i) {
-        const VPObjectStruct *member = VPListObjectGet(Value, i);
-        if (member == Target || Contains(member, Target, Depth + 1))
-            return true;
+        VPObjectStruct *member = VPListObjectGet(Value, i);
+        if (member != Target) {
+            if (!CopyOutTarget(member, Target, Depth + 1))
+                return false;
+            continue;
+        }
+        VPObjectStruct *copy = VPAllocObject(Target->ObjName, VP_OBJ_UNDEF, nullptr);
+        if (InptEvalCopyValue(copy, Target) == nullptr) {
+            VPFreeObject(copy);
+            return false;
+        }
+        DropDependencies(copy);
+        VPListObjectInsert(Value, i, copy);
+        VPFreeObject(Target); // the list's reference; the target node keeps its own
     }
-    return false;
-}
-
-// The target object is part of its own new value: it gives way to a new
-// undefined object of the same name, so the value can be copied without
-// the list holding itself.
-void ReplaceTarget(VornInptPrsrTreeStruct *TargetNode)
-{
-    VPObjectStruct *old = TargetNode->ValueObj;
-    std::string name = VPGetObjectName(old);
-    VornDBUnlinkObject(old);
-    TargetNode->ValueObj = nullptr;
-    VPFreeObject(old);
-    VPObjectStruct *fresh = VPAllocObject(name.c_str(), VP_OBJ_UNDEF, nullptr);
-    TargetNode->ValueObj = fresh;
-    VornDBLinkObject(fresh); // the node and the scope hold one each
+    return true;
 }
 
 // Whether the name is RESOLUTION in any case of its letters (every
@@ -101,9 +105,9 @@
         return nullptr;
     if (target->ValueObj == nullptr)
         target->ValueObj = VPAllocObject(nullptr, VP_OBJ_UNDEF, nullptr);
-    if (!plain && source->ObjType == VP_OBJ_LIST_OBJ &&
-        Contains(source, target->ValueObj, 0))
-        ReplaceTarget(target);
+    // When the target cannot be copied out of the value, it keeps its own.
+    if (!plain && !CopyOutTarget(value.Node()->ValueObj, target->ValueObj, 0))
+        return nullptr;
 
     VPObjectStruct *obj = target->ValueObj;
     // The target keeps its own name (the very string: the value copy leaves
@@ -117,8 +121,7 @@
         InptEvalCopyValue(obj, source);
     if (!named)
         VPSetObjectName(obj, nullptr);
-    if (obj->Attr != nullptr)
-        VPODFreeDependencies(VPODDetachDependencies(obj));
+    DropDependencies(obj);
     if (record != nullptr)
         VPODAttachDependencies(obj, record);
 
